Each call in the power service's API builds its request by hand: a zeroed PowerMessage, a type, then one member of the message's union. Nothing ties the type to the member. A call that pairs PowerMessageTypeGetInfo with pd_info compiles cleanly, and the service is then handed a pointer to the wrong structure. Make a request whose argument does not fit its type fail to build, and state in one place which argument each request type carries. Callers must notice nothing: the signatures, the checks, the waiting and the contents of the queued messages stay as they are.

The calls here share one shape. Each creates a zeroed PowerMessage, sets message.type, stores its argument in a union member and passes the message on. power_get_info writes message.info, power_get_pd_info writes message.pd_info, power_charge_enable writes message.enable, and so on for the rest. The shape is simple, but it is written out nine times, counting the one inside power_ask.

The weakness is that the type and the union member are two independent statements. The service thread receives only the type and probably chooses the member to read from it, so the two must agree. The compiler cannot check that agreement, because every member of the union can be assigned whatever the type says. The pairs in the file are all right today, so this is no live bug. It is a rule that exists only by convention, repeated by hand in each function.

The pointer requests are where a slip costs most. Suppose someone copies power_get_info to write a similar call, changes the last assignment to message.pd_info and forgets the type. Under the present lines this builds without complaint. The message then says PowerMessageTypeGetInfo while the pointer refers to a PowerPdInfo, and the service would presumably write a PowerInfo through it. The target is usually on the caller's stack, so the damage would appear far from the mistake.

I want the pairing written once and enforced by the compiler. A variable template, power_argument, maps each PowerMessageType to a pointer to the PowerMessage member that carries its argument. The primary template is nullptr, which stands for a request without an argument. PowerMessageTypeOff is the one request built here that relies on it. The nine other types each get a specialisation, and power_request uses that entry to build the message.

power_request takes the type as a template argument and the values as ordinary arguments. It zeroes the message, sets the type and assigns the values through the member pointer as a braced list. For the single-value requests the braces refuse a second value and also refuse narrowing, so a uint32_t cannot slip into enable as a bool. For pd they initialise the small structure in declaration order, voltage first and then current. With the slip from before, power_request<PowerMessageTypeGetInfo>(pd_info) would try to assign a PowerPdInfo* to a PowerInfo*, and that does not compile.

The braced list has one trap. An empty list is valid for a scalar and would quietly store a null pointer or a zero. I therefore add a static_assert that a request with an entry receives at least one value, and another that a request without an entry receives none. One looseness remains: a pd request given only a voltage would still build, with the current left at zero. Both pd requests in this file pass the two values, so I accept that.

I considered plain helper functions, one per argument kind, such as one that takes a type and a PowerInfo*. They would shorten the callers, but the type would still be a free parameter and the mismatch would still build. A runtime check of the type against the member is no better, because it reports a programming error on the device when the compiler could have reported it. Designated initialisers would be shorter as well, yet they leave the type and the member just as unrelated as they are now.

power_call stays an ordinary function and takes the finished message by value. That lets a caller write the whole request as one expression, and the part that allocates the lock and waits is compiled only once. The order inside it does not change: check power, attach the lock, then power_send. The message itself lives in power_call's own frame during the wait, while the info and result pointers still refer to the original caller's variables. The comment above the function, which explains why those pointers are safe, therefore remains true.

power_ask currently receives its type as a runtime parameter, which cannot select a template entry. It becomes a template on the type, and its two users name the type in angle brackets. This also narrows what it accepts. It passes the address of a bool, so only a type whose entry is the result member builds, and today those are PowerMessageTypeIsUsbConnected and PowerMessageTypeIsBatteryReady.

Two functions must not go through power_call, because their messages carry no lock. power_off queues its request with power_send and returns true, and power_try_usb_pd_update puts its message with a timeout of 0. Both take a message from power_request and keep their own way of queueing it. Since power_request starts from a zeroed message and never touches lock, the lock stays null for them, just as it is now.

A correct call shows that nothing changes at run time. For power_set_pd_mode(power, 9000), the present lines produce a message with type PowerMessageTypePdRequest, pd.voltage_mv 9000 and pd.current_ma 0, and then wait on a lock. The new lines build the same message from the values 9000 and 0, and power_call attaches the lock in the same way. The zero needs care: a plain 0 would be deduced as int, and a non-constant int narrows when it initialises a uint32_t. A named uint32_t constant avoids that, and it also gives the remark about the best offered current a natural place.

The argument checks keep their positions. power_set_charge_current still refuses a current above POWER_CHARGE_CURRENT_MAX_MA before any message exists, and power_reboot still checks the mode range first. With power_set_charge_current(power, 1500), the check passes and value holds 1500 both before and after. With 1501 the check fails in both cases and nothing is queued. The null checks on info and pd_info also stay ahead of everything else in their functions.

The only new dependency is the standard type_traits header, for std::is_null_pointer_v, which tells a request without an argument from one that has an entry. The code already has to be built as modern C++, since the PD headers use std::span, so if constexpr and variable templates are available. The templates stay in the unnamed namespace, so no other source file sees them and no declaration elsewhere has to follow.

Most of what this change guarantees is checked at build time, so an ordinary test cannot observe a rejected pairing. At run time, a test should pin that each public call still has its own effect. The most useful cases are the two requests that share the pd member and the two that share result, because a wrong entry between the other types would usually fail to build. A charge current of exactly POWER_CHARGE_CURRENT_MAX_MA is worth including too. When a new request type arrives, its author adds an entry beside the others, and until then any attempt to give it an argument stops the build.

@@ -5,6 +5,8 @@
 
 #include <core/check.h>
 #include <core/log.h>
+
+#include <type_traits>
 
 #define TAG "PowerSrv"
 
@@ -20,21 +22,47 @@
 
 namespace {
 
+// The union member of PowerMessage that carries the argument of each request type. A type without
+// an entry of its own takes no argument.
+template <PowerMessageType type> constexpr auto power_argument = nullptr;
+template <> constexpr auto power_argument<PowerMessageTypeReboot> = &PowerMessage::reboot_mode;
+template <> constexpr auto power_argument<PowerMessageTypeGetInfo> = &PowerMessage::info;
+template <> constexpr auto power_argument<PowerMessageTypeIsUsbConnected> = &PowerMessage::result;
+template <> constexpr auto power_argument<PowerMessageTypeIsBatteryReady> = &PowerMessage::result;
+template <> constexpr auto power_argument<PowerMessageTypeChargeEnable> = &PowerMessage::enable;
+template <> constexpr auto power_argument<PowerMessageTypeSetChargeCurrent> = &PowerMessage::value;
+template <> constexpr auto power_argument<PowerMessageTypePdGetInfo> = &PowerMessage::pd_info;
+template <> constexpr auto power_argument<PowerMessageTypePdRequest> = &PowerMessage::pd;
+template <> constexpr auto power_argument<PowerMessageTypeUsbPdUpdate> = &PowerMessage::pd;
+
+// Builds a request without a lock. The argument is stored through power_argument, so one of the
+// wrong kind for the type does not compile. The pd requests take the voltage, then the current.
+template <PowerMessageType type, typename... Argument>
+PowerMessage power_request(Argument... argument) {
+    PowerMessage message = {};
+    message.type = type;
+    if constexpr(std::is_null_pointer_v<decltype(power_argument<type>)>) {
+        static_assert(sizeof...(argument) == 0, "this request takes no argument");
+    } else {
+        static_assert(sizeof...(argument) > 0, "this request needs its argument");
+        message.*power_argument<type> = {argument...};
+    }
+    return message;
+}
+
 // Attaches a locked lock so power_send blocks until the service has handled the request. This is
 // why the pointers in the message may point at the caller's stack, like power_ask's result or
 // power_get_info's info.
-void power_call(Power* power, PowerMessage* message) {
+void power_call(Power* power, PowerMessage message) {
     quon_check(power != nullptr);
-    message->lock = api_lock_alloc_locked();
-    power_send(power, message);
+    message.lock = api_lock_alloc_locked();
+    power_send(power, &message);
 }
 
-bool power_ask(Power* power, PowerMessageType type) {
+template <PowerMessageType type>
+bool power_ask(Power* power) {
     bool result = false;
-    PowerMessage message = {};
-    message.type = type;
-    message.result = &result;
-    power_call(power, &message);
+    power_call(power, power_request<type>(&result));
     return result;
 }
 
@@ -48,59 +76,43 @@
 // info is filled by the service thread before power_call returns.
 extern "C" void power_get_info(Power* power, PowerInfo* info) {
     quon_check(info != nullptr);
-    PowerMessage message = {};
-    message.type = PowerMessageTypeGetInfo;
-    message.info = info;
-    power_call(power, &message);
+    power_call(power, power_request<PowerMessageTypeGetInfo>(info));
 }
 
 extern "C" void power_get_pd_info(Power* power, PowerPdInfo* pd_info) {
     quon_check(pd_info != nullptr);
-    PowerMessage message = {};
-    message.type = PowerMessageTypePdGetInfo;
-    message.pd_info = pd_info;
-    power_call(power, &message);
+    power_call(power, power_request<PowerMessageTypePdGetInfo>(pd_info));
 }
 
 extern "C" bool power_is_usb_connected(Power* power) {
-    return power_ask(power, PowerMessageTypeIsUsbConnected);
+    return power_ask<PowerMessageTypeIsUsbConnected>(power);
 }
 
 extern "C" bool power_is_battery_ready(Power* power) {
-    return power_ask(power, PowerMessageTypeIsBatteryReady);
+    return power_ask<PowerMessageTypeIsBatteryReady>(power);
 }
 
 extern "C" void power_charge_enable(Power* power, bool enable) {
-    PowerMessage message = {};
-    message.type = PowerMessageTypeChargeEnable;
-    message.enable = enable;
-    power_call(power, &message);
+    power_call(power, power_request<PowerMessageTypeChargeEnable>(enable));
 }
 
 extern "C" void power_set_charge_current(Power* power, uint32_t current_ma) {
     quon_check(current_ma <= POWER_CHARGE_CURRENT_MAX_MA);
-    PowerMessage message = {};
-    message.type = PowerMessageTypeSetChargeCurrent;
-    message.value = current_ma;
-    power_call(power, &message);
+    power_call(power, power_request<PowerMessageTypeSetChargeCurrent>(current_ma));
 }
 
 // Waits for the service to handle the request. The caller is not told if the request is ignored
 // because the battery is not ready or PD is not running.
 extern "C" void power_set_pd_mode(Power* power, uint32_t voltage_mv) {
-    PowerMessage message = {};
-    message.type = PowerMessageTypePdRequest;
-    message.pd.voltage_mv = voltage_mv;
-    message.pd.current_ma = 0; // the best current the source offers at that voltage
-    power_call(power, &message);
+    constexpr uint32_t best_current = 0; // the best current the source offers at that voltage
+    power_call(power, power_request<PowerMessageTypePdRequest>(voltage_mv, best_current));
 }
 
 // The USB check is a blocking query of its own. The power-off itself is queued without a lock, so
 // true means only that it was queued, not that the charger has acted.
 extern "C" bool power_off(Power* power) {
     if(power_is_usb_connected(power)) return false;
-    PowerMessage message = {};
-    message.type = PowerMessageTypeOff;
+    PowerMessage message = power_request<PowerMessageTypeOff>();
     power_send(power, &message);
     return true;
 }
@@ -109,20 +121,14 @@
 // microcontroller, the wait on the lock does not end in a return.
 extern "C" void power_reboot(Power* power, PowerRebootMode mode) {
     quon_check(mode >= PowerRebootHardware && mode <= PowerRebootDfu917);
-    PowerMessage message = {};
-    message.type = PowerMessageTypeReboot;
-    message.reboot_mode = mode;
-    power_call(power, &message);
+    power_call(power, power_request<PowerMessageTypeReboot>(mode));
 }
 
 // Returns false when the queue is full. The message has no lock, so the service unlocks nothing
 // for it.
 bool power_try_usb_pd_update(Power* power, uint32_t voltage_mv, uint32_t current_ma) {
     quon_check(power != nullptr);
-    PowerMessage message = {};
-    message.type = PowerMessageTypeUsbPdUpdate;
-    message.pd.voltage_mv = voltage_mv;
-    message.pd.current_ma = current_ma;
+    const PowerMessage message = power_request<PowerMessageTypeUsbPdUpdate>(voltage_mv, current_ma);
     // never waits: the PD sink runs on the service thread that empties this queue
     return quon_message_queue_put(power->queue, &message, 0) == QuonStatusOk;
 }
